The safe write tests look at the target file only after the write call has returned. A write that overwrote the file in place and put the old bytes back on failure would pass them, although anyone reading the file in the meantime would find it half written, and a pulled stick would leave it that way. We want the tests to show that the target keeps its earlier state, old content or absence, at each write and right up to the rename. This should hold under the injected faults, on a really full stick, and during a successful replacement made of several short writes.

The fault loop sets up a `ScriptedFaults`, calls `plat::WriteFileSafely` on `E:\S\Language.bin`, and lets the faults go out of scope before it reads the folder. The stick test has the same shape: it writes 200 KiB to `F:\EBOOT.PBP`, expects false, and then compares the content with `old`. Both see the state after the call, and neither sees the state during it.

That leaves a gap in what the tests promise. `platform/fs/files.h` says that the data goes to a new file beside the target, which is flushed and then renamed over it. The point of that order is that the target is never partly written, even if power goes or the stick comes out halfway. An implementation that copied the old bytes into memory, truncated the target, wrote into it and restored it on an error would satisfy the present checks, yet it would lose the file in exactly those situations.

The fault seam already gives me the right moments to look. `OnWrite` is asked before each write and `OnRename` before the rename, so a class derived from `ScriptedFaults` can inspect the target there and then hand over to the base class for the scripted result. I call it `WatchedFaults`. The `onWrite` callback alone would cover the writes, but there is no such callback for the rename, and the moment just before the rename is the most telling one: all the data is written and the target must still be the earlier file. Deriving also keeps the change within the tests, because `fault.ApplyTo` takes a `ScriptedFaults&` and accepts the derived object as it is.

The watcher records what the target is when it is constructed: whether it exists, and its bytes. I need both, because `ReadAll` gives an empty string for a file that cannot be opened. In the new-file rounds, a target created too early but still empty would compare equal on content alone, and the `fs::exists` comparison catches it.

I deliberately do not look in `OnFsync`. The header says that the folder is flushed after the rename, so that hook is probably asked once more when the target is already the new file, and a comparison there would fail for a correct write. The read-only fault makes the creation fail, so in that round the watcher probably has no occasion to look. The existing checks after the call still cover it.

Take the fault that fills the device after 1000 bytes, with "old" in place. The 5000-byte write is first cut to 1000 bytes, and the next request, at offset 1000, gets `ENOSPC`. Today an in-place write that restores "old" afterwards passes. With the watcher, the look before the second request finds 1000 bytes of `n` instead of "old", and the test fails there. A write that goes to a file beside the target shows "old" at both looks.

The failing cases do not show a replacement that succeeds, so I add one test for that. It writes 5000 bytes over "old" with `chunk` set to 777. Six full chunks make 4662 bytes and the seventh write carries the remaining 338, so I expect 7 writes, each preceded by a look at the target. I also expect `renames` to be above zero, because otherwise the last look could silently never have happened. I do not demand an exact number of renames, since that is not what this test is about. Afterwards the file must equal `next`.

On the stick nothing is scripted. With its default values `ScriptedFaults` returns 0 and leaves the size alone, so the failure still comes from the device, and the watcher only reads the old file while the stick fills up. I put it in its own block so that the comparisons that follow run without any faults set, as they do in the fault loop.

@@ -1,7 +1,10 @@
 // The safe write under injected faults: whatever fails, the file that was
-// there is whole and no temporary file is left beside it.
+// there is whole and no temporary file is left beside it. Until the rename
+// the target stays as it was, also while the write is still going on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +37,37 @@
   return names;
 }
 
+// Faults that also look at the target before every write and before the rename: it must still be
+// what it was when the faults were set.
+class WatchedFaults : public ScriptedFaults {
+ public:
+  explicit WatchedFaults(const fs::path& target)
+      : target_(target), existed_(fs::exists(target)), before_(ReadAll(target)) {}
+
+  int renames = 0;
+
+  int OnWrite(std::uint64_t offset, std::size_t& size) override {
+    ExpectUntouched();
+    return ScriptedFaults::OnWrite(offset, size);
+  }
+  int OnRename() override {
+    ++renames;
+    ExpectUntouched();
+    return ScriptedFaults::OnRename();
+  }
+
+ private:
+  // ReadAll gives an empty string for a missing file too, so existence is compared on its own.
+  void ExpectUntouched() const {
+    EXPECT_EQ(fs::exists(target_), existed_);
+    EXPECT_EQ(ReadAll(target_), before_);
+  }
+
+  fs::path target_;
+  bool existed_;
+  std::string before_;
+};
+
 class SafeWrite : public ::testing::Test {
  protected:
   testsupport::TempDir dir_;
@@ -54,7 +88,7 @@
       {
         // The scripted faults last only for this scope, so the checks below run on the real file
         // system.
-        ScriptedFaults faults;
+        WatchedFaults faults(dir_.path() / "S" / "Language.bin");
         fault.ApplyTo(faults);
         EXPECT_FALSE(plat::WriteFileSafely(L"E:\\S\\Language.bin", next.data(), next.size()));
       }
@@ -83,6 +117,19 @@
   EXPECT_EQ(faults.writes, 39);
 }
 
+// A replacement that succeeds shows no part of the new file early. 5000 bytes in chunks of 777
+// need 7 writes, and the target is looked at before each of them.
+TEST_F(SafeWrite, TheOldFileStaysInPlaceUntilTheRename) {
+  std::ofstream(dir_.path() / "a.bin") << "old";
+  const std::string next(5000, 'n');
+  WatchedFaults faults(dir_.path() / "a.bin");
+  faults.chunk = 777;
+  EXPECT_TRUE(plat::WriteFileSafely(L"E:\\a.bin", next.data(), next.size()));
+  EXPECT_EQ(faults.writes, 7);
+  EXPECT_GT(faults.renames, 0);
+  EXPECT_EQ(ReadAll(dir_.path() / "a.bin"), next);
+}
+
 // A real full stick: the write fails on the device itself.
 TEST(SafeWriteOnAStick, AFullStickKeepsTheOldFile) {
   // A 64 KiB tmpfs cannot hold 200 KiB, so the second write fails on the device. The 1000-byte old
@@ -93,7 +140,11 @@
   const std::string old(1000, 'o');
   ASSERT_TRUE(plat::WriteFileSafely(L"F:\\EBOOT.PBP", old.data(), old.size()));
   const std::string big(200 * 1024, 'b');
-  EXPECT_FALSE(plat::WriteFileSafely(L"F:\\EBOOT.PBP", big.data(), big.size()));
+  {
+    // No fault is scripted: this only watches the old file while the stick fills up.
+    WatchedFaults faults(stick.path() / "EBOOT.PBP");
+    EXPECT_FALSE(plat::WriteFileSafely(L"F:\\EBOOT.PBP", big.data(), big.size()));
+  }
   EXPECT_EQ(ReadAll(stick.path() / "EBOOT.PBP"), old);
   EXPECT_EQ(Names(stick.path()), std::vector<std::string>{"EBOOT.PBP"});
 }
